The raw requests in the front tests are hard to read. Header lines and CRLFs are glued together by hand, so it takes counting to see where a header ends and the body begins. The host and token strings carry their own line ends, and the bare-LF case has to cut one off again. The chunked case also formats its chunk size through a C character buffer.

Please make these requests readable as header lines plus a body, with deliberate framing faults still standing out. The bytes sent and the checks must stay the same.

These tests send bytes that an ordinary request function would not produce, so they build the request text themselves and pass it to rohSenden. That is right for framing faults, but the way the text is built hides what each case is about. In "length and chunked" the header lines, the blank line and the chunked body run through adjacent literals, with CRLFs scattered among them. A reader has to find the double CRLF inside a literal to know where the head stops.

The cause is that the line end belongs to no single place. In MalformedRequestsGetAJsonRefusal, host and tok already end in CRLF, while the request line and the other headers bring their own. Whether the last "\r\n" in an expression closes a header or ends the head therefore depends on what stands before it. In "same host twice" the trailing "\r\n" is the blank line, because host has closed itself. In "two hosts" the trailing literal has to do both.

The "bare LF" case shows the cost most plainly. It needs the host header without its CRLF, so it calls host.substr(0, host.size() - 2), and a comment has to explain the subtraction. If host holds only the header text, the case becomes the request line with "\n", then host, then "\n\n". The fault is then visible in the expression itself.

I want a small helper, rohAnfrage, that takes the lines of the head and an optional body. It puts a CRLF after each line, adds the blank line and appends the body unchanged. It lives in the anonymous namespace next to the fixture, since only these tests need it. It does not calculate a length, add a host or correct anything. A helper that tidied up its input would defeat tests whose subject is contradictory or repeated headers.

I considered sending these cases through anfrage, which also accepts header lines as given. The chunked test already says why that does not work there: anfrage would add a Content-Length. Keeping rohSenden as the route also means that the malformed cases do not come to depend on whatever else anfrage formats. Another option would be to keep the concatenation and merely define a constant for CRLF, but that renames the noise without showing where the head ends.

Two malformed cases should stay written out. "bare LF" is about the line ends themselves, so a helper that always writes CRLF is wrong for it. "garbage request line" is a single short literal whose control bytes are the point, and it gains nothing from being split. With the regular cases expressed as lists, these two stand out as the ones that break the line structure on purpose.

The bodies need care, because the helper must not touch them. For "two lengths" the body is "{} ", with a trailing blank, and the declared lengths are 2 and 3. The blank has to survive, since it makes the body three bytes long. For "length and chunked" the body is "2\r\n{}\r\n0\r\n\r\n", which holds its own CRLFs and must come straight after the blank line. Passing the body as a separate argument keeps both exactly as they are.

As an example, take a token "abc". Today tok is "X-Token: abc\r\n", and "two tokens" ends in that text twice followed by "\r\n". With the new form tok is "X-Token: abc", the list names it twice, and the helper appends a CRLF to each and then the blank line. The result is byte for byte the same, so the expected 400 still tests the same request.

The chunked lambda in the body limit test has the same gluing, plus a char groesse[32] filled by std::snprintf with "%zx\r\n". The includes at the top name only gtest and the launcher header, so std::snprintf probably arrives through another header. An std::ostringstream with std::hex writes the same lower-case digits without a buffer size or a format string, and it can hold the whole chunked body. For 65536 both forms give "10000\r\n" before the data, and for 65537 both give "10001\r\n". The data, its CRLF and the terminating zero chunk follow as before. This needs <sstream>, which I include explicitly.

No new test is called for, because the existing cases already pin down the behaviour and their expectations do not move. What I have to verify is that each request is identical before and after: the number of CRLFs at the end of the head, the order of repeated headers and the exact body. The comment above host and tok has to change too, because it describes strings that end in CRLF and a substr that is no longer there.

@@ -2,6 +2,8 @@
 // launcher binary.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/laufender_starter.h"
 
@@ -20,6 +22,15 @@
     static LaufenderStarter* s;
 };
 LaufenderStarter* Front::s = nullptr;
+
+// The bytes of a request for rohSenden: every line of the head gets its CRLF, a blank line ends
+// the head, and koerper follows untouched. Nothing is added or corrected, so contradictory or
+// repeated headers go out as listed.
+std::string rohAnfrage(const std::vector<std::string>& zeilen, const std::string& koerper = "") {
+    std::string roh;
+    for (const std::string& zeile : zeilen) roh += zeile + "\r\n";
+    return roh + "\r\n" + koerper;
+}
 
 // Each case goes out on its own connection and is judged by status and, depending on Koerper, by
 // headers or the exact refusal body. The cases pin the order of the checks: "no host" carries a
@@ -130,33 +141,34 @@
 // Sent through rohSenden, bypassing anfrage's formatting, so each framing fault reaches the front
 // exactly as written. Every case must get 400, a JSON body and Connection: close.
 TEST_F(Front, MalformedRequestsGetAJsonRefusal) {
-    // Both end in CRLF so they can be pasted straight into raw requests. For "bare LF", substr
-    // drops the last two characters, the "\r\n", leaving a line that ends in "\n" alone.
-    const std::string host = "Host: " + s->host() + "\r\n";
-    const std::string tok = "X-Token: " + s->token() + "\r\n";
+    // Header lines without a line end: rohAnfrage adds the CRLF. "bare LF" and "garbage request
+    // line" are written out by hand because they break the line structure itself.
+    const std::string host = "Host: " + s->host();
+    const std::string tok = "X-Token: " + s->token();
     struct Fall {
         const char* was;
         std::string roh;
         int status;
     } faelle[] = {
-        {"bare LF", "GET / HTTP/1.1\n" + host.substr(0, host.size() - 2) + "\n\n", 400},
+        {"bare LF", "GET / HTTP/1.1\n" + host + "\n\n", 400},
         {"length and chunked",
-         "POST /api/zustand HTTP/1.1\r\n" + host + tok +
-             "Content-Type: application/json\r\nContent-Length: 2\r\n"
-             "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
+         rohAnfrage({"POST /api/zustand HTTP/1.1", host, tok, "Content-Type: application/json",
+                     "Content-Length: 2", "Transfer-Encoding: chunked"},
+                    "2\r\n{}\r\n0\r\n\r\n"),
          400},
         {"two lengths",
-         "POST /api/zustand HTTP/1.1\r\n" + host + tok +
-             "Content-Type: application/json\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n{} ",
+         rohAnfrage({"POST /api/zustand HTTP/1.1", host, tok, "Content-Type: application/json",
+                     "Content-Length: 2", "Content-Length: 3"},
+                    "{} "),
          400},
         {"garbage request line", "\x01\x02 nonsense\r\n\r\n", 400},
-        {"two hosts", "GET / HTTP/1.1\r\n" + host + "Host: localhost:1\r\n\r\n", 400},
-        {"same host twice", "GET / HTTP/1.1\r\n" + host + host + "\r\n", 400},
+        {"two hosts", rohAnfrage({"GET / HTTP/1.1", host, "Host: localhost:1"}), 400},
+        {"same host twice", rohAnfrage({"GET / HTTP/1.1", host, host}), 400},
         {"two origins",
-         "GET /api/zustand HTTP/1.1\r\n" + host + tok + "Origin: http://" + s->host() +
-             "\r\nOrigin: http://evil.example\r\n\r\n",
+         rohAnfrage({"GET /api/zustand HTTP/1.1", host, tok, "Origin: http://" + s->host(),
+                     "Origin: http://evil.example"}),
          400},
-        {"two tokens", "GET /api/zustand HTTP/1.1\r\n" + host + tok + tok + "\r\n", 400},
+        {"two tokens", rohAnfrage({"GET /api/zustand HTTP/1.1", host, tok, tok}), 400},
     };
     // Only the status, the headers and the presence of "ok":false are checked, not the message.
     for (const Fall& f : faelle) {
@@ -186,16 +198,16 @@
     // Without a declared length (chunked), the actual size decides.
     auto chunked = [&](std::size_t n) {
         // The request is sent raw because anfrage would add a Content-Length.
-        std::string k = koerper(n),
-                    roh =
-                        "POST /api/einstellungen HTTP/1.1\r\nHost: " + s->host() +
-                        "\r\nX-Token: " + s->token() +
-                        "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
-        char groesse[32];
+        const std::string k = koerper(n);
+        std::ostringstream stueck;
         // The chunk size goes in hex: 65536 is written "10000" and 65537 "10001". The body travels
         // as a single chunk, followed by the terminating zero chunk.
-        std::snprintf(groesse, sizeof groesse, "%zx\r\n", k.size());
-        return rohSenden(s->port(), roh + groesse + k + "\r\n0\r\n\r\n");
+        stueck << std::hex << k.size() << "\r\n" << k << "\r\n0\r\n\r\n";
+        return rohSenden(s->port(),
+                         rohAnfrage({"POST /api/einstellungen HTTP/1.1", "Host: " + s->host(),
+                                     "X-Token: " + s->token(), "Content-Type: application/json",
+                                     "Transfer-Encoding: chunked"},
+                                    stueck.str()));
     };
     // Over this route the limit applies to the decoded body size, not to any header.
     EXPECT_EQ(chunked(65536).status, 200);
